The window-size layout tests run with the canvas's default balance between width and height, so nothing there checks a canvas set to follow the width alone or the height alone. Cover both settings in a window that is twice as wide and in one that is twice as tall as the reference, checking scale and rectangles. A failing case should also show which setting it used.

LayoutCase carries a window size, an expected scale and two expected rectangles, and KeepsAnchorsAndScales only calls resize before it builds its elements. The canvas therefore keeps its default matchWidthOrHeight, which is 0.5. Canvas documents 0 as following the width and 1 as following the height, but this test sets neither. An implementation that ignored the field and always weighted both sides equally would still satisfy it.

I add the setting to LayoutCase as a last member, match, with a default of 0.5f. The present initialisers then stay valid and mean the same as before. The test body assigns the value to the fixture's canvas right after resize. This happens before the first scaleOf or screenRect call, so the layout is first worked out with the right setting. A separate test that calls scaleFor directly would be shorter, but it would check only the number. Going through the same test body also shows that the scale reaches the offset, the size and the stretched page.

A window of 2560 by 720 shows the difference. With the default setting the expected scale is 1.41421. With match 0 only the doubled width counts, so the scale is 2. The button's centre lies 240 pixels in from the right edge and 240 pixels up, at (2320, 240), and its rectangle is {2160, 80, 320, 320}. With match 1 the height is still the reference 720, so the scale is 1 and the rectangle is {2360, 40, 160, 160}. The page shows the same split: it is 2480 by 640 at scale 2, and 2520 by 680 at scale 1.

A wide window alone could not tell "follows the width" from "takes the larger ratio". I therefore also use 1280 by 1440, where the roles swap: match 0 gives scale 1 and match 1 gives scale 2. Taken together, the four cases rule out a rule that picks the larger or the smaller ratio, as well as two settings that are swapped. All the expected numbers are whole, so the existing tolerances are more than enough.

Two details have to follow. PrintTo writes only the width and height, which would make two cases of the same size look identical in a failure message, so it now writes the setting too. As a result, the existing cases are also displayed with "match 0.5" after their size. The comment on the button says that its centre is at (1160, 120) at scale 1, and that stops being true in general once a 2560-pixel-wide window can have scale 1, so I tie the example to a window of 1280 by 720 instead. The new cases go into their own instantiation, which leaves the existing values and their order alone.

@@ -26,9 +26,12 @@
     float scale;
     Rect cornerButton; // 160 units square, 120 units in from the bottom-right corner
     Rect insetPage;    // stretched over the screen less 20 units each side
-    // GoogleTest finds this function by its name and prints a failing case as, say, "2560x720"
-    // instead of raw bytes.
-    friend void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.width << "x" << c.height; }
+    float match = 0.5f; // the canvas's matchWidthOrHeight: 0 follows the width, 1 the height
+    // GoogleTest finds this function by its name and prints a failing case as, say,
+    // "2560x720 match 0.5" instead of raw bytes.
+    friend void PrintTo(const LayoutCase& c, std::ostream* os) {
+        *os << c.width << "x" << c.height << " match " << c.match;
+    }
 };
 
 class LayoutAtWindowSize : public UiFixture, public ::testing::WithParamInterface<LayoutCase> {};
@@ -36,8 +39,10 @@
 TEST_P(LayoutAtWindowSize, KeepsAnchorsAndScales) {
     const LayoutCase& c = GetParam();
     resize(c.width, c.height);
-    // Both anchors sit in the bottom-right corner, so the position counts from there. At scale 1
-    // the centre is at (1160, 120), and taking off half of 160 gives the corner (1080, 40).
+    canvas.get<Canvas>()->matchWidthOrHeight = c.match;
+    // Both anchors sit in the bottom-right corner, so the position counts from there. In a window
+    // of 1280 by 720 the centre is at (1160, 120), and taking off half of 160 gives the corner
+    // (1080, 40).
     SceneObject& button = element("Use", {1, 0}, {1, 0}, {160, 160}, {-120, 120});
     // With the anchors apart, the size is added to the stretch between them: 1280 - 40 = 1240
     // wide.
@@ -58,6 +63,18 @@
                                  {2560 - 120 * 1.41421f - 80 * 1.41421f, 120 * 1.41421f - 80 * 1.41421f,
                                   160 * 1.41421f, 160 * 1.41421f},
                                  {20 * 1.41421f, 20 * 1.41421f, 2560 - 40 * 1.41421f, 720 - 40 * 1.41421f}}));
+
+// A canvas that follows one side takes its scale from that side alone: 2 where that side is the
+// doubled one, 1 where only the other side grew. Both a wide and a tall window are needed, since
+// one of them could not tell "the width" from "the larger side".
+INSTANTIATE_TEST_SUITE_P(
+    OneSide, LayoutAtWindowSize,
+    ::testing::Values(// twice as wide: following the width, then the height
+                      LayoutCase{2560, 720, 2, {2160, 80, 320, 320}, {40, 40, 2480, 640}, 0},
+                      LayoutCase{2560, 720, 1, {2360, 40, 160, 160}, {20, 20, 2520, 680}, 1},
+                      // twice as tall: following the width, then the height
+                      LayoutCase{1280, 1440, 1, {1080, 40, 160, 160}, {20, 20, 1240, 1400}, 0},
+                      LayoutCase{1280, 1440, 2, {880, 80, 320, 320}, {40, 40, 1200, 1360}, 1}));
 
 TEST_F(UiFixture, ChildrenUseTheParentPivot) {
     // A panel whose bottom-left corner is its pivot, and a child stretched across its top half.
